The menu bar goes wrong when the panel's menu table contradicts itself. If a level is skipped, entries of the same level do not stay side by side: a heading can end up inside the heading before it. An item carrying the popup flag has its command passed as a submenu handle. A heading carrying the separator flag is appended as a separator. An event number that yields no usable 16-bit command still gets an item. Such tables should give a sensible menu. Skipped levels, ignored popup flags and left-out items should show in the trace. Consistent tables must build as today.

The menu builder walks the table once and keeps a stack of open menus, where `depth_` is 1 for the bar and grows by one for each header entry. Before it places an entry, it runs `while (depth_ > level) close_level();`. That compares the number of open menus with the level the table gives. The two agree only when each header sits exactly one level above its children and the outermost entries have level 1. Nothing in the loop checks this.

Take a table whose levels start at 2: a header "File" at level 2, an item "Open" at level 3 with event 101, a header "Edit" at level 2, and an item "Copy" at level 3 with event 102. For "File", `depth_` is 1, so nothing closes and the submenu opens at depth 2. "Open" goes into it. For "Edit", the test is 2 > 2, which is false, so "File" stays open and "Edit" becomes a submenu of "File". The bar ends up with one heading instead of two, although the table gives both headings the same level.

The cause is that the stack does not remember which level each open header had. The level is available when the `Level` record is made, but only the menu, the position and the flags are kept. I add `header_level` to the record, with 0 for the bar. An entry then lies in the nearest open header whose level is lower than its own, and every submenu whose header has the same or a higher level is closed first.

With that rule the example gives two headings. "File" opens with header level 2, "Open" at level 3 stays inside because 2 >= 3 is false, and "Edit" at level 2 closes "File" because 2 >= 2 is true. "Edit" then opens from the bar, "Copy" goes into it, and the final close attaches it. The commands are 10101 and 10102, exactly the values the present code computes.

For a consistent table nothing changes. There the header of the menu at depth d has level d - 1, so `header_level >= level` is the same test as `depth_ > level`. The loop also cannot run past the bar. Level 0 entries are left out before this point, so `level` is at least 1, and the bar's header level of 0 never satisfies the condition. The closing step at the end of the table becomes the same call with level 1, which closes every submenu and leaves the bar.

I considered rejecting entries that skip a level, as level 0 entries are rejected. That would drop commands which do reach the menu today, and in a table starting at level 2 it would drop the whole menu. Renumbering the table first is the other option, but it needs a second pass and gives the same result as remembering the header's level. So I keep the entries, place them by their own levels, and write a trace line with the position and the level when an entry is more than one level below its header.

That trace line can repeat. In the example both "File" and "Edit" are reported, because each has level 2 directly under the bar. I accept this, since each of those entries has a wrong level in the definition, and the position tells the panel's author which one to correct.

The second contradiction is in the flags. The loop takes `e.flags` as it stands and adds the state flags. Whether an entry is a header is decided by its event number alone: zero opens a submenu, anything else is an item. If an item nevertheless carries `MF_POPUP`, the flag reaches `AppendMenuA`, whose third parameter is then a submenu handle and no longer a command. An item with event 101 and flags 0x10 therefore passes 10101 as a menu handle. At best the append fails, and at worst 10101 is the handle of some real menu.

I let the event number win, because the rest of the loop already relies on it. `entry_flags` clears `MF_POPUP` on an item and traces the position, so event 101 with flags 0x10 is appended with flags 0 and command 10101. On a header the flag is harmless, since `close_level` sets it anyway, so it is neither cleared nor traced there.

The reverse case is `MF_SEPARATOR` on a header. Items already treat this flag as a request for a separator after the entry: the item is appended without it, then a separator follows. `close_level` instead passes `level.flags | MF_POPUP` in a single call, so the flag stays on the popup. `AppendMenuA` documents that a separator ignores its text and its id, so the heading, and probably the way to its submenu, is lost. I give headers the meaning items already have: the popup first without the flag, then a separator. The separator gets id 0 and an empty text, because the submenu handle must not appear on a second entry.

The last case is the command number. The present code casts `e.event.get() + kMenuCommandBase` straight to `uintptr_t`. Event -10001 gives -1, which becomes the largest `uintptr_t`. `WM_COMMAND` carries only 16 bits of the identifier, so choosing the item would deliver 65535, which belongs to no event the panel defined. Event -10000 gives command 0, which is no usable item number either. I accept commands from 1 to 65535, and leave out and trace anything else. Small negative events such as -1 still give 9999 and are kept.

The command check comes after the levels are closed, so an item that is left out still ends the submenus before it, and its neighbours land where they belong. It also comes before the text is fetched, which saves a lookup for an entry that will not appear. I do the sum in `int64_t`, so the range test does not depend on the width of the event field.

Both callers, the main window and the MDI frame, call `build_menu_bar` with a trace text and need no change. The new lines use the existing `trace` function with the same kind of position values, so tracing follows the frame's level as before. What still has to be checked is whether any panel in use relies on the old nesting of skipped levels. I think that is unlikely, because the nesting contradicts the levels in its own table.

Tests should pin the table starting at level 2, with two headings side by side on the bar, and a gap in the middle: levels 1, 3, 4, 3, where the last entry must be in the first heading and not in the second. They should also cover an item with flags 0x10 keeping command 10101, a header with the separator flag giving a popup followed by a separator, and event -10001 giving no item while its neighbours stay. A consistent table of three levels should give the same items, flags and order as before.

@@ -2,6 +2,11 @@
 // by header entries, items with the event number + 10000 as command, greyed
 // and checked from the entries' state fields in Panel-1, texts from the
 // panel's menu strings in the current language.
+//
+// A table that contradicts itself still gives a menu: an entry lies in the
+// nearest open header of a lower level, also where levels are skipped; the
+// event number alone tells items from headers, whatever the popup flag says;
+// an item whose event gives no command is left out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,10 +26,14 @@
 constexpr int kCreateAttempts = 3;
 // The text field: 255 characters, the last kept for the NUL.
 constexpr size_t kTextField = 255;
+// The commands an item can have: WM_COMMAND carries 16 bits, and 0 is none.
+constexpr int64_t kFirstCommand = 1;
+constexpr int64_t kLastCommand = 0xFFFF;
 
 struct Level {
     win::HMENU menu = 0;
     int header = 0;          // 1-based position of its header entry
+    int header_level = 0;    // the level the table gives that entry; 0: the bar
     uint32_t flags = 0;
 };
 
@@ -52,18 +61,20 @@
                 trace(f_, "Menu entry of level 0 left out (N)", {p});
                 continue;
             }
-            while (depth_ > level) close_level();
-            uint32_t flags = static_cast<uint32_t>(e.flags.get()) | state_flags(e, p);
+            close_levels(level);
+            check_level(level, p);
+            uint32_t flags = entry_flags(e, p);
             if (e.event.get() == 0) {
                 if (depth_ >= kMaxDepth) {
                     trace(f_, "Menu deeper than 16 left out  (N)", {p});
                     continue;
                 }
                 ++depth_;
-                levels_[depth_] = Level{create_menu(f_), p, flags};
+                levels_[depth_] = Level{create_menu(f_), p, level, flags};
                 continue;
             }
-            auto id = static_cast<uintptr_t>(e.event.get() + kMenuCommandBase);
+            uintptr_t id = command_of(e, p);
+            if (id == 0) continue;
             bool blank = false;
             std::string text = text_of(p, &blank);
             if (blank) continue;
@@ -75,7 +86,7 @@
                 win::AppendMenuA(menu, flags, id, text.c_str());
             }
         }
-        while (depth_ > 1) close_level();
+        close_levels(1);
     }
 
 private:
@@ -89,6 +100,41 @@
         return table;
     }
 
+    // Closes the submenus an entry of `level` (1 or more) does not lie in:
+    // those whose header has the same level or a higher one. The headers'
+    // levels decide, not the number of open menus, so that entries of one
+    // level stay side by side where the table skips a level. The bar stays.
+    void close_levels(int level) {
+        while (levels_[depth_].header_level >= level) close_level();
+    }
+
+    // Tells of an entry more than one level below the header it lies in.
+    void check_level(int level, int p) {
+        if (level > levels_[depth_].header_level + 1) trace(f_, "Menu level skipped  (N/Level)", {p, level});
+    }
+
+    // The entry's own flags and those of its state field. An item keeps no
+    // MF_POPUP: its command would be taken for the handle of a submenu.
+    uint32_t entry_flags(const panel::MenuEntry& e, int p) {
+        auto flags = static_cast<uint32_t>(e.flags.get());
+        if (e.event.get() != 0 && (flags & MF_POPUP) != 0) {
+            trace(f_, "Popup flag of menu item ignored (N)", {p});
+            flags &= ~MF_POPUP;
+        }
+        return flags | state_flags(e, p);
+    }
+
+    // The command of an item, 0 when its event number gives none that
+    // WM_COMMAND can carry.
+    uintptr_t command_of(const panel::MenuEntry& e, int p) {
+        const int64_t command = int64_t{e.event.get()} + kMenuCommandBase;
+        if (command < kFirstCommand || command > kLastCommand) {
+            trace(f_, "Menu event out of range (N/Event)", {p, e.event.get()});
+            return 0;
+        }
+        return static_cast<uintptr_t>(command);
+    }
+
     // MF_GRAYED and MF_CHECKED from the entry's state field, when it lies in Panel-1.
     uint32_t state_flags(const panel::MenuEntry& e, int p) {
         int32_t position = e.state_position.get();
@@ -115,11 +161,15 @@
         return text;
     }
 
-    // The header's submenu goes into the level below as a popup.
+    // The header's submenu goes into the level below as a popup. As with an
+    // item, MF_SEPARATOR asks for a separator after it: left on the popup, the
+    // flag would make the heading itself a separator.
     void close_level() {
         const Level& level = levels_[depth_];
+        win::HMENU below = levels_[depth_ - 1].menu;
         std::string text = text_of(level.header);
-        win::AppendMenuA(levels_[depth_ - 1].menu, level.flags | MF_POPUP, level.menu, text.c_str());
+        win::AppendMenuA(below, (level.flags & ~MF_SEPARATOR) | MF_POPUP, level.menu, text.c_str());
+        if (level.flags & MF_SEPARATOR) win::AppendMenuA(below, MF_SEPARATOR, 0, "");
         --depth_;
     }
 
